When recipients are removed from the list, or the list is emptied or filled again, while a send to all is under way, BulkMailRun keeps its old row position. It can then mark "OK" on someone whose e-mail never went out, skip that person, and read past the end of the list. A run should follow such changes. Each result belongs on the row whose e-mail was sent, or on no row if that one is gone. The remaining rows are still sent to, and after an emptying or refill no further e-mail starts. Counts and closing messages keep their meaning.

The run remembers where it is as a plain integer, m_row, and compares it with m_rows. Between handing an e-mail to m_delivery and hearing the result in rowDone(), control goes back to the event loop. The delivery works that way on purpose, so that the window keeps drawing and answering while a slow server is reached. Nothing in the run stops the recipient list from changing in that interval, and neither number reacts when it does.

The damage is easy to trace with four unsent rows A, B, C and D. Suppose B's e-mail is under way, so m_row is 1 and m_rows is 4, and A is removed. Row 1 is now C. When the result arrives, markSent(1) puts "OK" on C, who has received nothing, while B stays unmarked. next() then increments to 2 and sends to D, so C is skipped. After D, the index becomes 3, which is still below 4, and next() reads a row that the three-row list does not have.

Marking the wrong row is worse than a cosmetic fault, because next() passes over every row whose status is Sent. A false "OK" therefore keeps that client out of the next run as well, and the unmarked B gets the same e-mail twice. Whether the window blocks its remove button during a send still has to be checked, but the run should not depend on that, since it is the run that holds the index.

I could look the recipient up again by address when the result comes in, but two rows may hold the same address, and the position for the next step would still be wrong. Copying the whole list at start() would give stable data, but the marks have to land on the live rows, so the mapping problem would remain. The list is a Qt table model, so the direct answer is to listen to rowsRemoved and modelReset and to move m_row and m_rows at the moment the rows move. This assumes that MailRecipients announces its removals through the usual model calls, which it probably does, because a table view would need them too.

For a removal of rows first to last, an index drops by the number of removed rows in front of it, which is qBound(0, row - first, last - first + 1). The same formula suits m_rows, which is an exclusive end. It also covers a removal that takes both rows of the run and rows appended after it started, because only the part below m_rows is subtracted. In the example, m_row goes from 1 to 0 and m_rows from 4 to 3, so B gets its "OK" and the walk continues with C and D.

The harder case is the removal of the very row whose e-mail is under way. The result then belongs to no row, yet the run still has to know where to continue. I want one value to say both things, and m_row already starts at -1 for "no row yet, begin at 0". I extend that meaning: a negative m_row means that its row has gone, and ~m_row is the row to look at next. The starting value fits without a special case, since ~(-1) is 0.

With B removed instead of A, the handler computes ~1, so m_row becomes -2 and m_rows becomes 3. rowDone() sees the negative value, marks nothing, and lastPassed(-2) gives 0, from which the next increment reaches 1, the new position of C. Today the same removal marks C "OK" and never sends to it. The result still goes into the sent or failed count and the reasons, because the e-mail really was attempted. A failed one may therefore be counted without a row that shows "ERRO".

A removal can also happen after a result has been handled, while the next step is queued or the run is paused. So next() has to translate m_row with lastPassed() too, not only rowDone(). Within next() the address must be copied before rowStarted is emitted: if a slot removed the row during that signal, m_row would be negative and reading the address through it would be invalid.

When the model is reset, none of the current rows can be matched to the rows that the run started with. Setting m_row to -1 and m_rows to 0 lets the e-mail under way finish and count, marks nothing, and makes next() go straight to finish(). Sending the old message to a freshly filled list would be a surprise. Appended rows need no handling, because they lie at or beyond m_rows.

A test should hold a send open, remove an earlier row, and check that the mark lands on the right address and that the remaining rows are sent to once each. Further cases should remove the row under way, a later row, a row during a pause, and the whole list. In each of them the summary's counts and the end of the run are worth pinning down. When the list does not change, neither handler touches the index, and lastPassed() returns both -1 and every ordinary row as they are, so the order and the marks stay the same.

@@ -3,13 +3,26 @@
  * blocking loop. Each step hands one e-mail to the delivery object and returns; its result marks
  * the row, updates the counts, and then either queues the next step, pauses or closes the run. Two
  * flags guard the entry points: a run cannot be started twice, and a pause can be answered only
- * once.
+ * once. Rows removed from the list during a run move the index and the row count with them, so a
+ * result is never marked on another recipient's row.
  */
 #include "communication/BulkMailRun.h"
 
 #include "communication/MailRecipients.h"
 
 namespace tervix {
+
+namespace {
+
+// A negative index stands on no row: the one it stood on has left the list, or the walk has not
+// begun. ~index is then the row to look at next, and the result is the place just before it (-1
+// for the top of the list). Any other index is returned as it is.
+int lastPassed(int row)
+{
+    return row < 0 ? ~row - 1 : row;
+}
+
+} // namespace
 
 // Stopping is tested first, so an interrupted run without failures still gets its own message.
 // With 8 sent and 2 failed for one shared reason, the text has two lines: the counts, then that
@@ -37,6 +50,26 @@
     : QObject(parent), m_list(list), m_delivery(this)
 {
     connect(&m_delivery, &MailDelivery::finished, this, &BulkMailRun::rowDone);
+    // Rows can leave the list between two steps or while an e-mail is under way. With row 1 being
+    // sent, removing row 0 makes m_row 0; removing row 1 itself makes it ~1, so that its result
+    // marks nothing and the walk goes on with the row that took its place.
+    connect(&m_list, &MailRecipients::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Less the removed rows in front of it; a removed row gives `first`.
+                const auto moved = [first, last](int row) {
+                    return row - qBound(0, row - first, last - first + 1);
+                };
+                if (m_row < 0 || (m_row >= first && m_row <= last))
+                    m_row = ~moved(lastPassed(m_row) + 1);
+                else
+                    m_row = moved(m_row);
+                m_rows = moved(m_rows);
+            });
+    // A list emptied or filled anew holds none of the rows the run was started for.
+    connect(&m_list, &MailRecipients::modelReset, this, [this] {
+        m_row = -1;
+        m_rows = 0;
+    });
 }
 
 // Surrounding spaces are dropped, so " 20 " gives 20; "", "abc", "-5" and a number too large for
@@ -73,12 +106,14 @@
 
 void BulkMailRun::next()
 {
+    m_row = lastPassed(m_row);
     while (++m_row < m_rows) {
         if (m_list.row(m_row).status == MailRecipients::Sent)
             continue;
-        emit rowStarted(m_row);
+        // The address is taken before the signal, whose slots may remove the row.
         MailMessage m = m_message;
         m.to = m_list.row(m_row).email;
+        emit rowStarted(m_row);
         m_delivery.start(m_send, m);
         return;
     }
@@ -87,14 +122,20 @@
 
 void BulkMailRun::rowDone(const MailSendResult& result)
 {
+    // When the row has left the list while its e-mail was under way, the result still counts but
+    // there is no row to mark.
+    const bool listed = m_row >= 0;
+    m_row = lastPassed(m_row);
     if (result.sent) {
-        // m_row still points at the row being sent, since next() moves it only after this result
-        // is handled.
-        m_list.markSent(m_row);
+        // If listed, m_row still points at the row being sent, since next() moves it on only after
+        // this result is handled.
+        if (listed)
+            m_list.markSent(m_row);
         ++m_summary.sent;
         ++m_sinceStop;
     } else {
-        m_list.markFailed(m_row, result.error);
+        if (listed)
+            m_list.markFailed(m_row, result.error);
         ++m_summary.failed;
         if (!m_summary.reasons.contains(result.error))
             m_summary.reasons << result.error;
